When a solved load case is shown, picking a spring gives its name and motion but not how hard the mount is working. A characteristic can carry a rated load and force-deflection curves, yet the overlay uses neither, so a user cannot tell there that a mount is overloaded.

For a picked spring with a rated load or a curve, show the force along its local axes, the percentage of the rated load, and the travel left on its curves. Make values past a limit stand out. Name every spring over its rated load even when none is picked. Springs with neither keep today's block.

The load case display is built by `caseTexts`. It prints the case name, the block of the mass element, and then a block for the spring or observation point whose id equals `pick`. For a spring, the call passes the marked name, the motion from `pointTransfer` and the spring itself to `objectBlock`. All of that describes motion, and no force appears in the function.

The model already holds what is needed to say more. `SpringCharacteristic` has a `stiffness` per local direction, three optional `curves` and an optional `ratedLoad`, and its comments say that only load cases use the curves. The load case display is therefore the natural place for these figures. Static and dynamic results come from the linear model, so I leave their texts alone.

The force per direction follows from the local deflection. If the direction has a curve, the force is `curveValueAt(curve, deflection).force`; otherwise it is the static rate times the deflection. I take the deflection from `springLocalDisplacement`, applied to the translation that `pointTransfer` gives at the mounting point. That is the same motion the block receives, so a user can check the force by hand against the displacement on the panel.

There is one subtlety here. The displacement of a load case is documented as using small rotations, while `pointTransfer` applies a finite rotation. For the small angles of a mounted body the difference should be negligible, but the displayed force may differ from the solver's own in the last digits. I prefer agreement with the displacement on the same panel to a second, linearised transfer used only for the force.

Two limits matter to the user. The first is the rated load, which is a magnitude per axis and documented as greater than zero, so the absolute force divided by it is safe and meaningful for either sign. The second is the end of the measured curve. `travelMargin` returns the distance to that end in the direction of travel and becomes negative beyond it, where the force is only an extrapolation along the last segment.

As an example, take a spring with no curves, a rate of 200000 N/m along local x, a rated load of 1000 N there and a local x deflection of 6 mm. Today its block gives the motion and nothing about load. With the new lines the x column also shows a force of "1.2 kN" and a rated share of "120.0", both in red, and a line below says that the rated load is exceeded in x. The list at the end of the panel names the spring as well.

As a second example, take an x curve through (-0.01, -2000), (0, 0) and (0.01, 2000), no rated load, and a deflection of 0.012 m. The force is extrapolated to 2400 N and reads "2.4 kN". The travel left reads "-2 mm" in red, and a line says that x is outside the curve and its force is extrapolated. The y and z columns of the travel row show "-" because those directions have no curve. The row for the rated share is absent because there is no rated load to compare with.

The calculation goes into one function, `springLoading`, which returns an empty optional when the characteristic is missing or has neither a rated load nor a curve. Both the picked spring's rows and the list of overloaded springs use it, so they cannot disagree about what counts as overloaded. Printing the force for every spring would be possible too, but it would lengthen the panel for models that use neither feature. Those models keep the block they have now.

The list matters because the block needs a pick. A user with a dozen mounts would otherwise have to click each one to find the overloaded one. I put the list after the picked block, so the existing lines keep their positions and the warning appears only when some spring is over its limit. The list covers the rated load only; leaving the curve range makes a force less certain but is not an overload in itself, so that notice stays in the picked spring's block.

Marking a value needs a colour for a single text, while `put` chooses only between `kStaleGrey` and white. I give `put` and `line` a trailing `over` parameter that defaults to false, so their present calls compile and draw as before. A row with a mark per cell gets its own member, `limitValues`. An overload of `values` taking another `initializer_list` would make the existing braced calls harder to read and could invite ambiguity.

Stale results need care. They are drawn in grey to say that they no longer belong to the current model, and a red number among them would suggest a current finding. Grey therefore wins over red in `put`. The warnings are also written as text, so an overload remains readable in the grey state and does not depend on colour alone. As with the spring's angles, a stale display combines the stored displacement with the characteristic as it now stands.

The boundaries are strict. A force exactly equal to the rated load is 100.0 percent and not marked, because the rating is the largest force the mount may carry. A deflection exactly at the end of a curve has a margin of zero and is not marked either. Because the share is printed with one decimal, a value such as 100.04 percent reads "100.0" in red; the comparison uses the unrounded share, which I think is the right choice for a limit.

Tests should pin a picked spring with a rated load below and above its limit, checking the texts as well as the colours. A negative force should give a positive share, and a mixed characteristic with a curve on one axis should show "-" for the others. A case with no pick should still list the overloaded spring, and a stale one should be entirely grey. A spring with neither a rating nor a curve should produce the same lines as before.

No caller has to change. `buildOverlay` keeps its signature, and the view paints whatever texts and colours it receives. The functions I rely on, `curveValueAt`, `travelMargin` and `findCharacteristic`, are declared in headers that already reach this code through the model, so only `<array>` and `<optional>` are new includes.

@@ -5,7 +5,9 @@
 #include "model/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quav {
 
@@ -15,7 +17,14 @@
 constexpr int kLabelX = 8;                  ///< left edge of the labels
 constexpr int kColumn[3] = {190, 290, 390}; ///< right edges of the x, y, z values
 constexpr Rgb kStaleGrey{0.62f, 0.62f, 0.62f};
+constexpr Rgb kOverRed{1.0f, 0.4f, 0.4f}; ///< values past a limit
 constexpr const char* kDirections[6] = {"x", "y", "z", "Rx", "Ry", "Rz"};
+
+/// A value that has a limit, and whether it is past it.
+struct LimitValue {
+    std::string text;
+    bool over = false;
+};
 
 /// Lines of the result texts on the panel, one below the other.
 class TextColumn {
@@ -25,14 +34,15 @@
             line("古い結果（計算後にモデルが変更されています）");
     }
 
-    /// A text at x on the current line.
-    void put(int x, std::string text, bool alignRight = false) {
-        out_.push_back(
-            {x, y_, std::move(text), alignRight, true, stale_ ? kStaleGrey : Rgb{1, 1, 1}});
+    /// A text at x on the current line; red when `over` a limit, but stale
+    /// texts are always grey.
+    void put(int x, std::string text, bool alignRight = false, bool over = false) {
+        const Rgb colour = stale_ ? kStaleGrey : over ? kOverRed : Rgb{1, 1, 1};
+        out_.push_back({x, y_, std::move(text), alignRight, true, colour});
     }
     /// A line of one text at the left; the next line comes below it.
-    void line(std::string text) {
-        put(kLabelX, std::move(text));
+    void line(std::string text, bool over = false) {
+        put(kLabelX, std::move(text), false, over);
         next();
     }
     /// A label and up to three values in the x, y, z columns.
@@ -41,6 +51,13 @@
         int i = 0;
         for (const std::string& v : values)
             put(kColumn[i++], v, true);
+        next();
+    }
+    /// A label and three values in the x, y, z columns, those past a limit marked.
+    void limitValues(std::string label, const std::array<LimitValue, 3>& values) {
+        put(kLabelX, std::move(label));
+        for (std::size_t d = 0; d < values.size(); ++d)
+            put(kColumn[d], values[d].text, true, values[d].over);
         next();
     }
     void next() { y_ += kRow; }
@@ -128,8 +145,104 @@
     objectBlocks(t, model, load, u, pick, dynamic);
 }
 
-/// A load case: its name, the motion of the centre of gravity, and the block of
-/// the picked spring or observation point.
+/// How a load case loads a spring along its local x, y, z.
+struct SpringLoading {
+    std::array<double, 3> force{}; ///< [N]
+    /// |force| relative to the rated load; none without a rated load.
+    std::optional<std::array<double, 3>> ratedShare;
+    /// Travel left to the end of the force curve [m], negative beyond it; none
+    /// for a direction without a curve.
+    std::array<std::optional<double>, 3> margin;
+
+    bool overRated(std::size_t d) const { return ratedShare && (*ratedShare)[d] > 1.0; }
+    bool beyondCurve(std::size_t d) const { return margin[d] && *margin[d] < 0.0; }
+};
+
+/// The loading of `spring` when its position has the motion p; none when its
+/// characteristic has neither a rated load nor a force curve.
+std::optional<SpringLoading> springLoading(const AnalysisModel& model, const SpringElement& spring,
+                                           const Matrix& p) {
+    const SpringCharacteristic* c = model.findCharacteristic(spring.characteristicId);
+    if (!c || (!c->ratedLoad && !c->hasCurves()))
+        return std::nullopt;
+    const Matrix local = springLocalDisplacement(spring, Matrix::vector({p[0], p[1], p[2]}));
+    SpringLoading l;
+    if (c->ratedLoad)
+        l.ratedShare.emplace();
+    for (int i = 0; i < 3; ++i) {
+        const auto d = static_cast<std::size_t>(i);
+        const ForceCurve& curve = c->curves[d];
+        if (curve.empty()) {
+            l.force[d] = c->stiffness[i] * local[i];
+        } else {
+            l.force[d] = curveValueAt(curve, local[i]).force;
+            l.margin[d] = travelMargin(curve, local[i]);
+        }
+        if (c->ratedLoad)
+            (*l.ratedShare)[d] = std::fabs(l.force[d]) / (*c->ratedLoad)[d];
+    }
+    return l;
+}
+
+/// Appends `name` to a list separated by commas.
+void addName(std::string& list, const char* name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+/// The rows of a spring's loading: the forces, their share of the rated load and
+/// the travel left on the curves, as far as it has them, then the limits passed.
+void loadingTexts(TextColumn& t, const SpringLoading& l) {
+    std::array<LimitValue, 3> force;
+    std::array<LimitValue, 3> share;
+    std::array<LimitValue, 3> margin;
+    std::string overAxes;
+    std::string beyondAxes;
+    bool curves = false;
+    for (std::size_t d = 0; d < 3; ++d) {
+        const bool over = l.overRated(d);
+        const bool beyond = l.beyondCurve(d);
+        force[d] = {engineering(l.force[d], "N"), over};
+        if (l.ratedShare)
+            share[d] = {format("%.1f", (*l.ratedShare)[d] * 100.0), over};
+        margin[d] = {l.margin[d] ? engineering(*l.margin[d], "m") : std::string("-"), beyond};
+        curves = curves || l.margin[d].has_value();
+        if (over)
+            addName(overAxes, kDirections[d]);
+        if (beyond)
+            addName(beyondAxes, kDirections[d]);
+    }
+    t.limitValues("ばね力(ﾛｰｶﾙ)", force);
+    if (l.ratedShare)
+        t.limitValues("定格荷重比[%]", share);
+    if (curves)
+        t.limitValues("曲線端まで", margin);
+    if (!overAxes.empty())
+        t.line("定格荷重を超えています: " + overAxes, true);
+    if (!beyondAxes.empty())
+        t.line("特性曲線の範囲外です（力は外挿値）: " + beyondAxes, true);
+}
+
+/// The springs over their rated load under the motion u of the centre of
+/// gravity, one a line; nothing when there is none.
+void overloadMarks(TextColumn& t, const AnalysisModel& model, const Matrix& u) {
+    bool first = true;
+    for (const SpringElement& s : model.springs) {
+        const std::optional<SpringLoading> l =
+            springLoading(model, s, pointTransfer(u, model.centreOfGravity, s.position));
+        if (!l || !(l->overRated(0) || l->overRated(1) || l->overRated(2)))
+            continue;
+        if (first)
+            t.line("定格荷重を超えるばね要素", true);
+        first = false;
+        t.line(s.name, true);
+    }
+}
+
+/// A load case: its name, the motion of the centre of gravity, the block of the
+/// picked spring (with its loading) or observation point, and the springs over
+/// their rated load.
 void caseTexts(TextColumn& t, const AnalysisModel& model, const DisplayState& state, int pick) {
     t.line("荷重ケース: " + state.caseName);
     Matrix u = Matrix::column(6);
@@ -137,13 +250,18 @@
         u[i] = state.caseDisplacement[static_cast<std::size_t>(i)];
     objectBlock(t, "<質量要素>", "", u, false);
     const Matrix& cog = model.centreOfGravity;
-    for (const SpringElement& s : model.springs)
-        if (s.id == pick)
-            objectBlock(t, "<ばね要素>", model.markedSpringName(s),
-                        pointTransfer(u, cog, s.position), false, &s);
+    for (const SpringElement& s : model.springs) {
+        if (s.id != pick)
+            continue;
+        const Matrix p = pointTransfer(u, cog, s.position);
+        objectBlock(t, "<ばね要素>", model.markedSpringName(s), p, false, &s);
+        if (const std::optional<SpringLoading> l = springLoading(model, s, p))
+            loadingTexts(t, *l);
+    }
     for (const ObservationPoint& o : model.observationPoints)
         if (o.id == pick)
             objectBlock(t, "<観測点>", o.name, pointTransfer(u, cog, o.position), false);
+    overloadMarks(t, model, u);
 }
 
 /// The model's springs whose characteristics carry frequency tables, one a line.
